The decompress tests only exercise the form that returns a fresh vector. The form that decodes into a DecodeBuffer kept from one payload to the next has no check here, although reuse brings risks of its own: stale length, bytes lost on growth, or a buffer left unusable by a failed payload. Please cover it for single and consecutive frames, for output cut one byte past the limit, and for broken payloads with their expected texts, with one buffer reused across the cases. Also check that the buffer keeps the requested leading bytes when it grows.

The three table loops I am looking at call decompress with a payload and a limit, and they compare the vector or the error text that comes back. decompress.hpp declares a second overload that takes a DecodeBuffer and returns a span into it. It promises the same behaviour as the first, with the bytes living in the buffer until its next use. None of these loops reaches that overload, so a regression in it would pass them unnoticed.

The overload deserves its own checks because the buffer carries state between calls. A vector result starts clean each time, whereas a kept buffer still has the storage and the old bytes of the previous payload. If the returned span took its length from the buffer instead of from the decoded output, only a smaller result after a larger one would show it. The header also says that the buffer is not zero-filled, so leftover bytes would look like plausible data.

For that reason I declare one DecodeBuffer before each loop and share it across the rows. A fresh buffer inside the loop body would be simpler to reason about, but it would test only the first use, which is the least interesting one. The existing tables already mix sizes, so they provide the sequence for free. For example, the row "a frame of nothing" expects an empty result, and the highly compressed row after it expects the whole of `compressible` from the same buffer.

I keep the calls to the vector overload exactly as they are and put the buffer checks beside them. Replacing them would trade one gap for another. Comparing the two overloads with each other would also be weaker, because both could be wrong in the same way. Each new check therefore compares against `row.content`, the cut range of it, or `row.message`. The span is copied into a Bytes for the comparison, which happens before the next use of the buffer.

The limit table shows the effect well. The row "compressible, limit 1" has an `expected` of at most `row.limit + 1`, which is 2 bytes, and the next row has a limit of 2'999'999, which allows 3,000,000 bytes. Under the present lines, both numbers are checked on the vector result alone. Under the new lines, the same buffer must also yield 2 bytes and then 3,000,000 bytes, and each result must equal the beginning of `row.content`. The range up to `end` is already computed there, so the second check reuses it.

For the broken payloads I add an `error_of` that takes the buffer and turns the outcome into a string just as the present one does. The row "a wrong checksum" gives "Restored data doesn't match checksum" through the vector overload today, and the new line expects the same text through the buffer. An error text alone does not tell whether the buffer survived, though. After each failure the loop therefore decodes `good` into the same buffer with a limit of `content.size()` and expects `content` back. That is what a caller which keeps the buffer and moves on to another payload probably relies on.

Growth needs a direct test, because a decoded result does not reveal whether the buffer grew halfway through a payload. The `room` function promises at least `size` bytes, with the first `keep` of them kept when it grows. I fill 1000 random bytes, ask for 1,000,000 more than the first span held, and compare the first 1000 bytes of the new span. The request is based on `small.size()` because `room` may hand out more than it was asked for. After the second call I read only the new span, since the old storage may be gone.

There are things I deliberately leave unpinned. The header does not promise an exact size from `room`, a growth factor, or a stable address between uses, so the assertions on size use ASSERT_GE, and no pointers are compared. Pinning any of those would make a harmless change in the allocation strategy look like a bug. Everything the new checks expect follows from the header's comments and from the values already in the tables, so decompress itself needs no change.

@@ -75,6 +75,12 @@
   return r.ok() ? std::string("ok") : render_error(r.error());
 }
 
+// The same for the overload that decodes into a buffer the caller keeps.
+std::string error_of(const Bytes& payload, std::uint64_t limit, DecodeBuffer& buffer) {
+  auto r = decompress(payload, limit, buffer);
+  return r.ok() ? std::string("ok") : render_error(r.error());
+}
+
 TEST(Decompress, DecodesFramesWithAndWithoutDeclaredSize) {
   // 131072 bytes is zstd's largest block, so the sizes around it give content that just fits one
   // block, fills it, or needs a second.
@@ -147,11 +153,16 @@
       {"a frame of nothing", compress({}), {}},
       {"a highly compressed frame", compress(compressible, 19), compressible},
   };
+  // One buffer for all rows, so it meets contents both smaller and larger than the one before.
+  DecodeBuffer buffer;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto r = decompress(row.payload, row.content.size());
     ASSERT_TRUE(r.ok()) << render_error(r.error());
     EXPECT_EQ(*r, row.content);
+    auto in_buffer = decompress(row.payload, row.content.size(), buffer);
+    ASSERT_TRUE(in_buffer.ok()) << render_error(in_buffer.error());
+    EXPECT_EQ(Bytes(in_buffer->begin(), in_buffer->end()), row.content);
   }
 }
 
@@ -179,6 +190,8 @@
       {"compressible, limit 1", compress(compressible), compressible, 1},
       {"compressible, one over", compress(compressible), compressible, 2'999'999},
   };
+  // Kept across the rows: room left over from a longer result must not lengthen a shorter one.
+  DecodeBuffer buffer;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto r = decompress(row.payload, row.limit);
@@ -188,6 +201,9 @@
     const std::size_t expected = std::min<std::size_t>(row.content.size(), row.limit + 1);
     const auto end = row.content.begin() + static_cast<std::ptrdiff_t>(expected);
     EXPECT_EQ(*r, Bytes(row.content.begin(), end));
+    auto in_buffer = decompress(row.payload, row.limit, buffer);
+    ASSERT_TRUE(in_buffer.ok()) << render_error(in_buffer.error());
+    EXPECT_EQ(Bytes(in_buffer->begin(), in_buffer->end()), Bytes(row.content.begin(), end));
   }
 }
 
@@ -248,12 +264,35 @@
       {"a garbled magic number", garbled, "Unknown frame descriptor"},
       {"a wrong checksum", corrupted, "Restored data doesn't match checksum"},
   };
+  // Shared by the rows, as a caller keeps it from one payload to the next.
+  DecodeBuffer buffer;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The limit of 400,000 leaves room for two whole contents, so the rows that begin with a
     // complete frame reach the broken part before the limit could stop them.
     EXPECT_EQ(error_of(row.payload, 2 * content.size()), row.message);
-  }
+    EXPECT_EQ(error_of(row.payload, 2 * content.size(), buffer), row.message);
+    // The failure must leave the buffer fit for the next payload.
+    auto next = decompress(good, content.size(), buffer);
+    ASSERT_TRUE(next.ok()) << render_error(next.error());
+    EXPECT_EQ(Bytes(next->begin(), next->end()), content);
+  }
+}
+
+// A payload can outgrow the buffer halfway, and what was decoded until then has to stay.
+TEST(Decompress, DecodeBufferKeepsTheFirstBytesWhenItGrows) {
+  const Bytes content = random_bytes(1000, 5);
+  DecodeBuffer buffer;
+  const auto small = buffer.room(content.size(), 0);
+  ASSERT_GE(small.size(), content.size());
+  std::copy(content.begin(), content.end(), small.begin());
+  // Counted from what was handed out, which may be more than was asked for. From here on the bytes
+  // behind `small` may be gone, so only `large` is read.
+  const std::size_t more = small.size() + 1'000'000;
+  const auto large = buffer.room(more, content.size());
+  ASSERT_GE(large.size(), more);
+  const auto kept = large.first(content.size());
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), content);
 }
 
 }  // namespace
